The command line accepts a recorded game only as `--replay FILE`. The common long-option spelling `--replay=FILE` is refused as an error, so a player who types it gets no game at all. Accept both spellings, refuse an empty file name in either, and mention the second one in the help.

The replay branch runs only when `arg` is exactly `--replay`, and it takes the file name from the next entry of `argv`. An argument such as `--replay=last.rpl` is not equal to that string, so it falls through to the final `else`, which sets `CommandAction::Error`. `main` starts the game only for `CommandAction::Play`, so the player gets an error message instead of the replay. The help shows only `--replay FILE`, but many command-line tools accept the `=` form for an option with a value, so it is a natural thing to type.

I could add a second branch for the `=` form, but it would need its own copy of the empty-name check and of the message `--replay needs a file`. I prefer one branch that first finds the file name and then applies one check to it. A `const char*` suits this, because a missing, null or empty name can then be refused by a single test. For the `=` form it points into `argv[i]` just past the `=`. That is safe because `arg` already begins with `--replay=`, so `argv[i]` is not null. For the separate form, the count still has to be tested before the next entry is read, and `i` still has to move past the file name.

With `--replay=last.rpl`, the present lines give an Error, while the new ones leave the action alone and set `replay` to `last.rpl`. With `--replay=`, the result is an Error both before and after, but the problem becomes `--replay needs a file`, which tells the player what is missing. The name is everything after the first `=`, so `--replay=a=b.rpl` gives `a=b.rpl`. An argument like `--replays` matches neither spelling and is still refused.

A test should pin down both spellings giving the same `replay`, the empty name after `=`, a name that contains `=`, and an option after `--replay=FILE` still being read as an option, since that form must not consume the next argument. The help gets one more line under `--replay FILE`, aligned with the descriptions, and the existing line keeps its wording.

@@ -33,16 +33,23 @@
       line.noMusic = true;
     } else if (arg == "--no-sound") {
       line.noSound = true;
-    } else if (arg == "--replay") {
-      // The count is tested before argv[i + 1] is read. An empty file name is refused like an
-      // absent one, so an empty `replay` means none was asked for.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+    } else if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
+      const char* file = nullptr;
+      if (arg != "--replay") {
+        // --replay=FILE: the name is all that follows the first '=', so it may hold another one.
+        file = argv[i] + std::strlen("--replay=");
+      } else if (i + 1 < argc) {
+        // --replay FILE: moves i past the file name, so the loop does not read it as an option.
+        file = argv[++i];
+      }
+      // An empty file name is refused like an absent one, so an empty `replay` means none was
+      // asked for.
+      if (!file || !*file) {
         line.action = CommandAction::Error;
         line.problem = "--replay needs a file";
         return line;
       }
-      // Moves i past the file name, so the loop does not read it as an option.
-      line.replay = argv[++i];
+      line.replay = file;
     } else {
       line.action = CommandAction::Error;
       // A lone "-" has size 1 and is reported as an unexpected argument; "-x" is an unknown
@@ -69,6 +76,7 @@
          "      --no-music     no music this time\n"
          "      --no-sound     no sound effects this time\n"
          "      --replay FILE  play a recorded game back (Escape ends it, P pauses), then the menu\n"
+         "                     (--replay=FILE does the same)\n"
          "\n"
          "The game runs in the current folder: it reads the pictures from Data/Data.pp and the\n"
          "music from sound/, and keeps the settings and the high scores in Config.cfg there,\n"
